The test for dialog 38 asks `dlg_GetSetting448Binding` directly about only two values of setting 448, namely 5 and 6, and never expects `SRC_SETTING_450` from it. A value assigned to the wrong variant could go unnoticed. Please have the test pin the answer for values 0 to 7, including the variant where there is one, and let a failure say which value is wrong.

The end of the dialog 38 test stores 5 in setting 448 and expects `dlg_GetSetting448Binding` to answer 0, then stores 6 and expects 1 with `SRC_SETTING_449`. These are the only direct questions put to the function there. The function is known to give 449 for the values 0, 1 and 6, and 450 for 2, 3 and 4, so most of that mapping is not asked about directly. The radio texts compared just before probably exercise a couple of the values. However, they reach the variant only through option texts and suffixes, so a failure there does not say whether the variant or the text is wrong.

Two values show the gap. If 4 were mapped to 449 by mistake, the present direct checks would still pass, because they store only 5 and 6. With a row for 4 that expects 1 and `SRC_SETTING_450`, the same mistake fails under the trace "448 = 4". For 6 the expectation stays as it is: the answer is 1 and the variant is `SRC_SETTING_449`.

I prefer a table over more pairs of `SetStored` and `EXPECT_EQ`, because the mapping is not a simple range: 6 goes back to 449 after the three values of 450 and the gap at 5. Written as rows in numeric order, that shape can be read at a glance, and each row gets its own trace. I could also add more radio text cases, but those would need the right suffix string for every value and would still test the variant only indirectly. The direct checks stay in this test because its page is already open and `context_` is ready, so a second fixture setup would add nothing.

The rows without a variant need some care. For 5 the function answers 0, and I know of no promise about what it then leaves in the output. The present code does not check the output after 5 either, so the new loop compares the variant only when the expected answer is 1. I also include 7, the first value past the known ones, which has no variant and therefore has to answer 0. The output starts at 0 again for every row. Without that, a call that answered 1 but wrote nothing could pass on the value left by the row before, for example from 0 to 1, where both rows expect 449.

Both existing expectations survive as rows, so no check is lost. The new rows need their own struct and array names, because the code above probably already uses the plain case names in the same function. The comment above the test speaks only of the radio texts, so it should also mention the variant for each value. Only the test changes, and the function's behaviour stays as it is.

@@ -406,7 +406,8 @@
   EXPECT_EQ(layers, nullptr);
 }
 
-// Dialog 38's radios: the text of the variant's option and its suffix, held to 64 characters.
+// Dialog 38's radios: the text of the variant's option and its suffix, held to 64 characters. Then the variant
+// itself for each value of setting 448: 449 for 0, 1 and 6, 450 for 2, 3 and 4, none for 5 and 7.
 TEST_F(SourceDialog, Setting448RadiosJoinOptionTextAndSuffixWithinTheirLength)
 {
   const std::u16string longText(80, u'x');
@@ -440,14 +441,34 @@
     EXPECT_EQ(Text(SRC_CONTROL_448_FIRST), c.first);
     EXPECT_EQ(Text(SRC_CONTROL_448_SECOND), c.second);
   }
-  // Value 5 has no binding and answers 0, so the variant is checked only after 6, which leads back
-  // to setting 449.
-  WORD variant = 0;
-  SetStored(SRC_SETTING_448, 5);
-  EXPECT_EQ(dlg_GetSetting448Binding(&context_, &variant), 0);
-  SetStored(SRC_SETTING_448, 6);
-  EXPECT_EQ(dlg_GetSetting448Binding(&context_, &variant), 1);
-  EXPECT_EQ(variant, SRC_SETTING_449);
+  struct VariantCase {
+    const char* name;
+    LONG value448;
+    int answer;
+    WORD variant;  // compared only when the answer is 1
+  };
+  // Values 5 and 7 have no binding and answer 0. Value 6 leads back to setting 449.
+  const VariantCase variantCases[] = {
+      {"448 = 0", 0, 1, SRC_SETTING_449},
+      {"448 = 1", 1, 1, SRC_SETTING_449},
+      {"448 = 2", 2, 1, SRC_SETTING_450},
+      {"448 = 3", 3, 1, SRC_SETTING_450},
+      {"448 = 4", 4, 1, SRC_SETTING_450},
+      {"448 = 5", 5, 0, 0},
+      {"448 = 6", 6, 1, SRC_SETTING_449},
+      {"448 = 7", 7, 0, 0},
+  };
+  for (const VariantCase& c : variantCases) {
+    SCOPED_TRACE(c.name);
+    SetStored(SRC_SETTING_448, c.value448);
+    // Starts at 0 in every row, so that the setting found by the row before cannot pass for this
+    // row's.
+    WORD variant = 0;
+    EXPECT_EQ(dlg_GetSetting448Binding(&context_, &variant), c.answer);
+    if (c.answer == 1) {
+      EXPECT_EQ(variant, c.variant);
+    }
+  }
 }
 
 // Dialog 20 from its template: its picture is made over placeholder 3620 when the dialog opens, and then every
